What happens to one signal in `ShutdownSignal` depends on the others. If SIGHUP or SIGTERM cannot be registered, only SIGINT is kept, so a working SIGTERM goes back to killing the process without an orderly shutdown. If SIGINT cannot be registered, SIGTERM is not tried alone. When SIGHUP and a stop signal are pending together, chance decides whether SIGHUP is acknowledged before `wait()` completes.

Make the signals independent: keep those that register, take the stop as requested only when neither SIGINT nor SIGTERM does, and print the notice for a pending SIGHUP even when a stop is pending too.

Two places in `State` tie the fate of one signal to that of another. The first is registration. `try_register` goes through the signals it is given and, on the first error from `reg->set.add`, clears everything it has registered so far and returns false. `arm` then calls it again with `kInterruptOnly`, and if that fails too it sets `complete_at_once`. The second is `take_pending`, which collects the pending registrations and lets `rt::SystemRand` choose one of them.

The registration fallback discards more than it has to. `kSignals` is SIGINT, SIGTERM, SIGHUP in that order. Suppose SIGINT and SIGTERM register and SIGHUP does not. Under the present lines all the registrations are cleared and SIGINT alone is registered again. SIGTERM, which was fine a moment earlier, has its default action back, and SIGTERM is what a service manager or a container runtime normally sends. The process then dies at once instead of shutting down in order, because of a signal that would only have produced a notice.

The opposite failure is also handled badly. If SIGINT is the one that cannot be registered, the first `try_register` stops there and the second asks for the same SIGINT, which presumably fails again. `complete_at_once` becomes true and the first `wait()` completes straight away, so the process takes itself as asked to stop although SIGTERM was never tried.

The random choice has a visible effect only when SIGHUP is among the pending signals. `wait()` treats SIGINT and SIGTERM alike: either one ends it. Take `pending` as false, true, true, meaning SIGTERM and SIGHUP have both arrived. `ready` holds indexes 1 and 2. If index 2 is picked, the notice is written, the loop continues and SIGTERM ends the wait on the next round. If index 1 is picked, `wait()` returns at once and SIGHUP stays pending with no notice. The class promises to acknowledge SIGHUP on standard error, and here that promise depends on a coin flip. The caller hands a `ShutdownSignal` to the main run, which probably does not wait again after the stop, so the notice is then lost.

For registration, I make one pass over `kSignals` and skip a signal whose `add` reports an error, keeping the rest. The function becomes `register_each` and returns whether at least one stop signal is registered, since that is what `arm` needs to know. With the SIGHUP failure above, SIGINT and SIGTERM now both stay registered and both end a wait. With the SIGINT failure, SIGTERM and SIGHUP stay registered, and the process runs until SIGTERM arrives.

I considered extending the existing fallback with more lists, such as SIGINT with SIGTERM and then SIGTERM alone. That would need a list for each combination, and every failed attempt would release signals and register them again, with the default action in force in between. Skipping the failing signal covers all the combinations in a single pass and never gives up a signal that has been caught.

`complete_at_once` keeps its purpose but gets a narrower condition: it is set when neither SIGINT nor SIGTERM could be registered. A registered SIGHUP does not count, because it cannot stop anything. I put that distinction into a small `is_stop_signal` helper, since both the registration and the look at pending signals need it. If only SIGHUP registers, it stays caught, which does no harm: the stop is already taken as requested, and a hangup during the shutdown should not kill the process either.

For pending signals, I replace the single optional signal number with a small `Arrivals` result holding two flags, `hangup` and `stop`. One look under the mutex takes a pending SIGHUP and one stop signal together, so neither hides the other. With `pending` at false, true, true, `take_arrivals` returns both flags set and leaves nothing pending. `wait()` writes `kSighupNotice` once and then completes, every time. I write the notice first, because after `co_return` there is no later point at which it could be written.

A smaller fix would be to prefer SIGHUP in the choice and keep returning one signal at a time. That gives the same notice, but `wait()` would still compare signal numbers and loop once more to find the stop it could have seen the first time. With the two flags the body of `wait()` says directly what it does, and neither the random source nor `std::optional` is needed in this file any longer. `std::span` goes as well, since the list of signals is no longer a parameter.

One present behaviour has to survive. When SIGINT and SIGTERM are both pending, one `wait()` uses up just one of them, and the next `wait()` completes at once on the other. Code that waits a second time, for example to cut a slow shutdown short, may rely on that. So `take_arrivals` skips a stop signal when `found.stop` is already set and leaves its pending mark alone. With true, true, false the first look takes SIGINT and the second takes SIGTERM. The order is now fixed, but no caller can tell, because `wait()` does not report which signal ended it.

The loop in `wait()` also changes slightly after a SIGHUP that comes alone. Today it continues and looks again before it sleeps. In the new form it goes straight to `state->waker->wait()`. That is safe because each `wake()` leaves a permit, so a signal marked pending after the look makes that wait complete at once. The worst case is one extra pass that finds nothing. An abandoned wait still loses no signal, since there is no suspension between taking the flags and acting on them.

The locking stays as it is. `arm` holds the mutex for the whole registration, and `register_each` still fills `registrations` completely and sizes `pending` before the first `listen`. This order matters more now that the number of registrations can vary: `pending` is sized from the registrations that were kept, and the indexes given to `listen` refer to that same vector. The signal number is read from each registration rather than from its position in `kSignals`, because the two no longer have to match once a signal has been skipped.

Tests should arm the object, raise SIGHUP and SIGTERM, let the executor deliver both, and then check that one `wait()` completes with the notice written exactly once. Repeating this several times matters, since the present code passes about half the time. A second test should leave SIGINT and SIGTERM both pending and check that two waits in a row complete and a third does not. SIGHUP alone should still give the notice and leave the wait pending. A failing registration is hard to provoke from outside, so I would check that part by reading it carefully.

@@ -5,19 +5,19 @@
 #include <boost/asio/this_coro.hpp>
 #include <csignal>
 #include <mutex>
-#include <optional>
-#include <span>
 #include <vector>
 
 #include "io/waker.hpp"
 #include "log/stderr.hpp"
-#include "rt/rand.hpp"
 
 namespace vexa::cli {
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signo`, one of kSignals, is a stop request; SIGHUP is not.
+constexpr bool is_stop_signal(int signo) { return signo != SIGHUP; }
 
 }  // namespace
 
@@ -62,49 +62,54 @@
     });
   }
 
-  // Registers `signals` in order; false when one of them cannot be.
-  bool try_register(const boost::asio::any_io_executor& ex, std::span<const int> signals) {
-    registrations.clear();
-    for (int signo : signals) {
+  // Registers kSignals in order, each on its own: one that cannot be
+  // registered is left out and takes none of the others with it. Whether at
+  // least one stop signal is registered.
+  bool register_each(const boost::asio::any_io_executor& ex) {
+    bool can_stop = false;
+    for (int signo : kSignals) {
       auto reg = std::make_unique<Registration>(signo, ex);
       boost::system::error_code ec;
       reg->set.add(signo, ec);
-      if (ec) {
-        registrations.clear();
-        return false;
-      }
+      if (ec) continue;
+      if (is_stop_signal(signo)) can_stop = true;
       registrations.push_back(std::move(reg));
     }
     pending.assign(registrations.size(), false);
     for (std::size_t i = 0; i < registrations.size(); ++i) listen(i);
-    return true;
+    return can_stop;
   }
 
   void arm(const boost::asio::any_io_executor& ex) {
     std::lock_guard lock(mutex);
     if (armed) return;
     armed = true;
-    if (try_register(ex, kSignals)) return;
-    // Without all three, SIGINT alone stops the process; without even that,
-    // nothing could, so the stop request is taken as made.
-    static constexpr std::array<int, 1> kInterruptOnly = {SIGINT};
-    if (!try_register(ex, kInterruptOnly)) complete_at_once = true;
+    // With neither SIGINT nor SIGTERM registered, no wait() could ever
+    // complete, so the stop request is taken as made.
+    if (!register_each(ex)) complete_at_once = true;
   }
 
-  // The signal of one pending registration, chosen at random among those
-  // pending and marked as seen; none when nothing is pending.
-  std::optional<int> take_pending() {
+  // What one look at the pending registrations found.
+  struct Arrivals {
+    bool hangup = false;
+    bool stop = false;
+  };
+
+  // Takes a pending SIGHUP and one pending stop signal, each whether or not
+  // the other is there, and marks them as seen. Of two pending stop signals
+  // the one registered first is taken; the other stays for the next wait().
+  Arrivals take_arrivals() {
     std::lock_guard lock(mutex);
-    if (complete_at_once) return SIGINT;
-    std::vector<std::size_t> ready;
+    Arrivals found;
+    found.stop = complete_at_once;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (pending[i]) ready.push_back(i);
+      if (!pending[i]) continue;
+      bool& slot = is_stop_signal(registrations[i]->signo) ? found.stop : found.hangup;
+      if (slot) continue;
+      slot = true;
+      pending[i] = false;
     }
-    if (ready.empty()) return std::nullopt;
-    rt::SystemRand rand;
-    const std::size_t pick = ready[static_cast<std::size_t>(rand.intn(static_cast<std::int64_t>(ready.size())))];
-    pending[pick] = false;
-    return registrations[pick]->signo;
+    return found;
   }
 };
 
@@ -119,11 +124,11 @@
   co_await arm();
   auto state = state_;
   for (;;) {
-    if (auto signo = state->take_pending()) {
-      if (*signo != SIGHUP) co_return;
-      log::write_stderr_line(kSighupNotice);
-      continue;
-    }
+    // The notice goes first: a SIGHUP that is pending together with the stop
+    // request is acknowledged before the wait ends.
+    const State::Arrivals found = state->take_arrivals();
+    if (found.hangup) log::write_stderr_line(kSighupNotice);
+    if (found.stop) co_return;
     co_await state->waker->wait();
   }
 }
